When an openssl command fails while the test certificates are being made, the exception gives only the command line. It does not say whether openssl returned an error, was killed, ran out of time or could not be started, and openssl's own output is discarded. The temporary directory is removed as the exception leaves the constructor, so the command cannot simply be run again. Make the exception also say how the run ended and include whatever openssl printed, so that a broken setup can be diagnosed from the test output. The start of the message and the exception type should stay as they are.

Today `Openssl` passes the command to `RunProgram`, compares the result with 0 and throws a `std::runtime_error` holding the fixed prefix and the joined arguments. `RunProgram` is declared to discard the program's output, so the one text that explains a failure is lost before the exception is built. It also returns -1 both when the program could not run and when it did not end within the timeout, and `Openssl` does not even put the returned number into the message. A missing package, a rejected option and a hang therefore all read the same.

Running the command again by hand does not help much either. The paths in the message lie in `dir_`, which is a `TempDirectory` member. When the constructor throws, that member is already complete, so its destructor runs and removes the directory with the keys, requests and extension files. Whatever I want to keep from a failed run has to travel inside the exception text. Pointing the reader to a log file in that directory would name a file that no longer exists.

`RunProgram` cannot give me the output, and changing its signature would reach into shared support code for the sake of this one caller. `ChildProcess`, from the header this code already includes, has what I need. `Start` takes an argument vector and a log path, `WaitExit` waits for a bounded time and returns a wait status or -1 on timeout, and `ReadFile` returns a whole file, or an empty string when it cannot be read. I therefore build the run from those three and leave the shared helper alone. Wrapping the command in a shell with a redirection would also capture output, but it would bring quoting problems for the arguments.

`WaitExit` returns a wait status and not an exit code, so it must not be printed raw: an exit code of 1 would appear as 256. A small function, `DescribeEnding`, translates it. It checks for -1 first, because the wait macros are only meaningful on a real status, and then separates a normal exit from a death by signal. The success condition stays equivalent, since a wait status of 0 means a normal exit with code 0. Any other ending still throws.

`Start` raises when the program cannot run, whereas `RunProgram` reported that case as -1. If I let the exception pass through, a machine without openssl would lose the hint about the Debian package, and the type would depend on what `Start` throws. The class promises `std::runtime_error` when openssl fails, so I catch `std::exception` around the start and the wait, and put its text into the same message as the reason. That keeps the prefix and the type for this case too.

After a timeout the child is still running and may still be writing. I call `Stop` before reading the log, so the text is read once the process is gone. With its default arguments, `Stop` sends SIGTERM and waits up to 3000 ms before killing, so a hang can take slightly longer to report than the 30000 ms limit alone. `Stop` also runs on the paths where the child has already exited or never started. The destructor calls it unconditionally as well, so it has to tolerate those states, and so does the successful path that returns early.

Each run gets its own log: `ca.log`, `selfsigned.log`, and for each issued certificate one ending in `.req.log` and one in `.x509.log`. The header does not say whether `Start` truncates or appends to an existing log. With one shared file, an appending `Start` would mix the output of earlier successful steps into the report of a later failure. Separate names make the answer irrelevant, and the directory cleans them up with everything else.

Take the self-signed certificate on a machine whose openssl rejects `-addext` and exits with 1. At present the message is the prefix followed by `/usr/bin/openssl req -x509` and the remaining arguments, and it ends there. With the new code the same text is followed by a line reading `exit status 1, output:` and then openssl's own complaint, which should name the option. If instead the process hangs without printing anything, the present message again shows only the command, while the new one adds `no end within 30000 ms, no output`.

Callers see no difference when openssl succeeds. The tests that call `TestCertificates::Shared()` ask for paths such as `CaFile()`, and the arguments given to openssl are the same as before, so the certificates are made in the same way. A failure still leaves the function-local static unmade, so the next call tries again with a fresh directory.

The existing TLS tests exercise the successful path through all the commands, which is the part that must not regress. The failure text is harder to pin down, because the helper has internal linkage and the openssl path is a constant. I would check it by hand, once with an option openssl does not know and once with a path that does not exist. The first should show exit status and output, and the second should show `could not run` behind the unchanged prefix.

@@ -3,10 +3,15 @@
  * first a self-signed CA, then three server certificates, each from a request signed by that CA,
  * then one self-signed certificate. Shared keeps a single instance in a function-local static, so
  * the work runs on first use only. Any openssl failure throws out of the constructor, which leaves
- * the static unmade, and the next call tries again.
+ * the static unmade, and the next call tries again. Each openssl run has its own log in the
+ * temporary directory; that directory is removed when the constructor throws, so the exception
+ * text carries the log of the run that failed.
  */
 #include "TlsCertificates.h"
 
+#include <sys/wait.h>
+
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -20,15 +25,37 @@
 constexpr int kOpensslTimeoutMs = 30000;
 constexpr const char* kLoopbackNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
 
-void Openssl(std::vector<std::string> args) {
+// How a failed run ended, for the exception text. status is what ChildProcess::WaitExit returned:
+// a wait status, or -1 on timeout.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "no end within " + std::to_string(kOpensslTimeoutMs) + " ms";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one openssl command with its output in log. Throws unless it exits with status 0; the
+// exception text gives the full command, how the run ended and what openssl printed.
+void Openssl(const std::filesystem::path& log, std::vector<std::string> args) {
   args.insert(args.begin(), kOpenssl);
-  // Any nonzero result throws, naming the full command, the openssl path included since it was
-  // inserted above.
-  if (RunProgram(args, kOpensslTimeoutMs) != 0) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    throw std::runtime_error("openssl failed (Debian package openssl): " + line);
+  ChildProcess process;
+  std::string ending;
+  try {
+    process.Start(args, log);
+    const int status = process.WaitExit(kOpensslTimeoutMs);
+    if (status == 0) return;
+    ending = DescribeEnding(status);
+  } catch (const std::exception& e) {
+    ending = std::string("could not run: ") + e.what();
   }
+  // After a timeout openssl is still running; it has to be gone before its log is read.
+  process.Stop();
+  const std::string output = ReadFile(log);
+  // The openssl path is part of the command, since it was inserted above.
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  throw std::runtime_error("openssl failed (Debian package openssl): " + line + "\n" + ending +
+                           (output.empty() ? ", no output" : ", output:\n" + output));
 }
 
 // -nodes leaves the key unencrypted, as CertificateFiles states; the P-256 curve keeps key
@@ -52,7 +79,7 @@
   for (auto& a : NewKeyArgs(caKey_)) ca.push_back(a);
   for (auto a : {"-out", caFile_.c_str(), "-days", "3650", "-subj", "/CN=Tirasel Test CA"})
     ca.push_back(a);
-  Openssl(ca);
+  Openssl(dir_ / "ca.log", ca);
 
   valid_ = Issue("valid", kLoopbackNames, 3650);
   // A negative validity: it ended before the test runs.
@@ -67,7 +94,7 @@
                  "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}) {
     self.push_back(a);
   }
-  Openssl(self);
+  Openssl(dir_ / "selfsigned.log", self);
 }
 
 CertificateFiles TestCertificates::Issue(const std::string& name, const std::string& altNames,
@@ -79,11 +106,12 @@
   std::vector<std::string> req = {"req"};
   for (auto& a : NewKeyArgs(files.key)) req.push_back(a);
   for (auto a : {"-out", request.c_str(), "-subj", "/CN=localhost"}) req.push_back(a);
-  Openssl(req);
+  Openssl(dir_ / (name + ".req.log"), req);
   // The CA signs the request for the given number of days. -CAcreateserial makes a serial file on
   // first use, and -extfile adds the alternative names written above, which the request itself
   // does not carry.
-  Openssl({"x509", "-req", "-in", request.string(), "-CA", caFile_.string(), "-CAkey",
+  Openssl(dir_ / (name + ".x509.log"),
+          {"x509", "-req", "-in", request.string(), "-CA", caFile_.string(), "-CAkey",
            caKey_.string(), "-CAcreateserial", "-out", files.cert.string(), "-days",
            std::to_string(days), "-extfile", extensions.string()});
   return files;
